Sources in the [CONTEXT] section of a Power Mode message can have blank names, and their labels then come out broken. A nameless document reads "[Document:  (relevance 87%)]", a note without a vault name says "in" followed by nothing, and a webhook or input action gets a heading with a hole in it.

Give these labels a readable form when a document name, note title, vault name, webhook name or action label is empty or only whitespace. The model needs to tell what kind of source it is reading. Labels whose names are filled in must stay exactly as they are.

The context labels are built by joining fixed words with whatever name the input carries. For a document that is "[Document: ", then chunk.documentName, then " (relevance " and the percentage. Notes, webhooks and input actions follow the same pattern, and none of these names is tested for blankness before it goes in. The texts themselves do get such a test in places, for example isPresent on in.clipboardText, but the names do not. When a name is blank, the fixed words around it remain and the label loses its meaning.

A RAGChunkInfo with an empty documentName, the content "Q3 plan" and a similarity of 0.87 gives "[Document:  (relevance 87%)]" today, with two spaces where the name belongs. With a fallback title it gives "[Document: Untitled (relevance 87%)]", and the content line below it is unchanged. An input action with an empty actionLabel and the actionType "clipboard" currently gets the heading "###  (clipboard)". It should get the display name of InputActionType::clipboard in front of the parentheses instead.

Blank names are possible as far as the types go. The chunk, webhook and action records hold plain strings with no promise that they are filled. InputAction::make replaces a missing label with the kind's display name but keeps a given label as it is, so an empty label that was given survives there. It probably reaches the prompt that way too. The builder is the last place before the text is sent, so it is a sensible place to make the labels readable whatever the source of the blank name.

The right fallback depends on the role of the name. A document name or note title is the subject of its label, so it becomes "Untitled". A vault name only says where the note lives, so " in " and the name can both go: a note "Ideas" with an empty vaultName turns from "[Note: Ideas in  (relevance 55%)]" into "[Note: Ideas (relevance 55%)]" at a similarity of 0.55. A webhook heading already starts with its kind, so "### Webhook" without the colon is enough. One generic word for all of these would be shorter to write, but "in Untitled" would suggest a vault of that name.

For actions the type is known, so a generic word would throw information away. The actionType field is documented as the raw value of the action type, which means platform::fromRawValue can turn it back into an InputActionType, and displayName gives the wording that InputAction::make uses for a missing label. The lookup is case-sensitive and returns nothing for a value outside the list, so I need a last resort, "Input Action", for an unrecognised type. The raw value stays in parentheses in either case. InputAction.h and RawEnum.h probably already arrive through other headers, but I include them directly because the file now uses them itself.

I considered skipping entries without a name. That would drop content that the user's setup gathered, and the content is usually worth more to the model than its label. The loops over in.webhookContexts and in.inputActionContexts add a block for each entry, and that should continue. The fallback therefore affects only the label and never the decision to include something.

Blankness should mean the same for names as for texts, so I reuse isBlankText, which makes a name of spaces or line breaks count as blank. A name with any other character goes in untrimmed, which leaves ordinary labels byte for byte as they are. The opening comment says that blankness only decides whether a piece appears. That is no longer true for names, so the comment has to make the distinction.

A test should pin down the exact output for an empty and a whitespace-only document name, for a note with a blank title, a blank vault name and both blank, and for a webhook with a blank name. For actions it should cover a blank label with a known type, compared against displayName, and a blank label with an unknown type, which ends up as "### Input Action (unknown)" when the type is "unknown". One case with padded but non-blank names should confirm that the padding is kept.

@@ -2,11 +2,14 @@
  * Assembles the two texts of a Power Mode request as plain string concatenation, with no state
  * kept between calls. The system prompt comes from the mode alone. The user message first gathers
  * its context as a list of finished "###" blocks and then joins them, so that an empty list can
- * drop the whole [CONTEXT] section. Blankness only decides whether a piece appears; the text that
- * goes in is the original, untrimmed one.
+ * drop the whole [CONTEXT] section. For a text, blankness only decides whether the piece appears.
+ * For the name of a context source, it decides whether the label uses the name or a fallback. What
+ * goes in from the input is the original, untrimmed text.
  */
 #include "core/services/text/PowerModePromptBuilder.h"
 
+#include "core/models/InputAction.h"
+#include "platform/RawEnum.h"
 #include "platform/text/Text.h"
 
 #include <cmath>
@@ -31,6 +34,33 @@
   return std::to_string(static_cast<long>(std::lround(static_cast<double>(similarity) * 100.0))) + "%";
 }
 
+// The title of a document or note as given, or "Untitled" when it is blank.
+std::string titleText(const std::string& title) { return isBlankText(title) ? "Untitled" : title; }
+
+// "Title in Vault". The vault only says where the note lives, so a blank one is left out together
+// with its "in".
+std::string noteLabel(const ObsidianChunkInfo& chunk) {
+  std::string label = titleText(chunk.noteTitle);
+  if (!isBlankText(chunk.vaultName)) label += " in " + chunk.vaultName;
+  return label;
+}
+
+// "Webhook: Name", or just "Webhook" when the name is blank.
+std::string webhookHeading(const WebhookContextInfo& webhook) {
+  return isBlankText(webhook.webhookName) ? "Webhook" : "Webhook: " + webhook.webhookName;
+}
+
+// "Label (type)". A blank label becomes the display name of the action's kind, as it does for an
+// action made without one; a type outside the list has no display name and gets a general word.
+std::string actionHeading(const InputActionContextInfo& action) {
+  std::string label = action.actionLabel;
+  if (isBlankText(label)) {
+    const auto type = platform::fromRawValue<InputActionType>(action.actionType);
+    label = type ? std::string(displayName(*type)) : "Input Action";
+  }
+  return label + " (" + action.actionType + ")";
+}
+
 void addBlock(std::vector<std::string>& blocks, std::string heading, const std::string& body) {
   blocks.push_back("### " + std::move(heading) + "\n" + body);
 }
@@ -49,7 +79,8 @@
     for (const auto& chunk : in.ragChunks) {
       // Chunks share one heading, so the blank line goes between them and not before the first.
       if (!body.empty()) body += "\n\n";
-      body += "[Document: " + chunk.documentName + " (relevance " + percent(chunk.similarity) + ")]\n" + chunk.content;
+      body += "[Document: " + titleText(chunk.documentName) + " (relevance " + percent(chunk.similarity) + ")]\n" +
+              chunk.content;
     }
     addBlock(blocks, "Knowledge Documents", body);
   }
@@ -57,8 +88,7 @@
     std::string body;
     for (const auto& chunk : in.obsidianChunks) {
       if (!body.empty()) body += "\n\n";
-      body += "[Note: " + chunk.noteTitle + " in " + chunk.vaultName + " (relevance " + percent(chunk.similarity) +
-              ")]\n" + chunk.content;
+      body += "[Note: " + noteLabel(chunk) + " (relevance " + percent(chunk.similarity) + ")]\n" + chunk.content;
     }
     addBlock(blocks, "Notes", body);
   }
@@ -71,9 +101,8 @@
   }
   if (isPresent(in.clipboardText)) addBlock(blocks, "Clipboard", *in.clipboardText);
 
-  for (const auto& webhook : in.webhookContexts) addBlock(blocks, "Webhook: " + webhook.webhookName, webhook.content);
-  for (const auto& action : in.inputActionContexts)
-    addBlock(blocks, action.actionLabel + " (" + action.actionType + ")", action.content);
+  for (const auto& webhook : in.webhookContexts) addBlock(blocks, webhookHeading(webhook), webhook.content);
+  for (const auto& action : in.inputActionContexts) addBlock(blocks, actionHeading(action), action.content);
   return blocks;
 }
 
